The registry cache fuzz program only ever records one exchange key and stops as soon as the cache refuses it. It never puts a signature key beside the exchange key, so a mistake that mixes up or damages the two would go unnoticed. It also never checks the promise that nothing is written when a container already has a key of that type. Please have the program record both key types in one container and check each against a freshly loaded cache. It should also check that recording the exchange key again is refused and that an NTE_EXISTS refusal leaves the registry file unchanged.

Once the cache has loaded, the program adds a single record with key type 1 to the first container, or to "Fuzz-Card-45" when there is none. It then loads a second cache and compares the key's values. If `add` returns anything but `ERROR_SUCCESS`, the run ends with `return 0` and the file is not looked at again. So two parts of the cache's behaviour go unchecked: a container holding both key types, and a refused record.

Both matter because of what `RegistryCache` promises. A container may hold one exchange key and one signature key, each under its own subkey. `add` returns `NTE_EXISTS`, with nothing written, when the container already has a key of that type. Arbitrary registry files are a good way to reach odd mixtures of existing subkeys, but a promise that is never checked cannot fail, however many inputs run.

I want the second key to go through `fresh`, the cache that has just read the file, and not through the `cache` object that wrote the first key. That keeps the present check exactly where it is: the exchange key must be readable from disk before anything else happens. If I added both keys first and loaded once afterwards, a first write that only became correct through the second one would slip by. Using `fresh` also exercises `add` on a container that came from a load, which is probably how a later registration run meets it.

The signature record needs values that differ from the exchange record wherever a mix-up could hide. I give it length 384 against 256, type 2 against 1, and its own key ID, hint and token name. The flags stay 3, and the token ID is the same on purpose, since both keys would normally sit on one token. If `add` wrote the signature values over the exchange subkey, the exchange comparison in the last load would trap.

The comparison of values is now needed for two records and in two loads, so it moves into `readBack`, which takes the written record as an argument. It traps on a key with wrong values and returns false when the container shows no key of that type. The caller has to decide about that second case, because a container with more than 20 key subkeys may legitimately hide a new key. For the first exchange key the answer stays `return 0`, as it is now. For the signature key a missing result is tolerated in the same way.

After the second write the rule for the exchange key can be stricter. Subkeys enumerate in case-insensitive alphabetical order, and "KEYEX" sorts before "SIG". Creating the signature subkey therefore cannot push an exchange key that `fresh` has already seen past the limit. If `readBack` returns false for it in `last`, that is a real loss, so the program traps.

Refusals go through `addKey`, which reads the file before the call and, on `NTE_EXISTS`, again after it. It compares the two only for `NTE_EXISTS`, because that is the code documented as writing nothing. A failure halfway through setting values can leave the file changed, so demanding equality for every error would raise false alarms. The snapshot is taken after the load, which matters because `load` may itself create a missing token area. For the repeated exchange key I only require that the call does not succeed. A container that already holds two keys may answer `NTE_SYS_ERR` instead, and I see no reason to fix which code comes first.

Take a file that loads and has no containers. Today the program writes the 256-bit exchange key to "Fuzz-Card-45", reads it back and returns 0. With the new lines, `fresh` must then refuse the same key and leave the file alone on `NTE_EXISTS`. It goes on to accept the 384-bit signature key, and `last` must show the exchange key with length 256 and any key of type 2 with length 384. Now take a file whose first container already has an exchange key. Today `add` returns `NTE_EXISTS` and the run ends without checking anything. With the new lines it still ends there, but only after the file's bytes have proved equal to those from before the call.

The cost is one more load, one more key written and a few more file reads per input, which seems acceptable for files in a scratch folder. Inputs that fail to load are handled exactly as before. The comment at the top describes one key being recorded, so it has to name both keys and the refusal rules. Useful seed inputs would be an empty token area, a container with only a signature key, and one with more than 20 subkeys, since these lead to the different exits.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as the registry file the registration cache loads its token area from, then
-// one key recorded into it. A key the cache says it wrote must be found again, with the same
-// values, by a cache loaded afresh; a damaged registry file is never overwritten.
+// an exchange key recorded into it and a signature key beside that one. A key the cache says it
+// wrote must be found again, with the same values, by a cache loaded afresh, and is refused a
+// second time. A key refused with NTE_EXISTS leaves the file as it was; a damaged registry file
+// is never overwritten.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -36,7 +38,7 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-const KeyRecord& record() {
+const KeyRecord& exchangeRecord() {
     static const KeyRecord r{256,
                              1,
                              3,
@@ -51,6 +53,32 @@
     for (const KeyRecord& key : container.keys)
         if (key.keySpec == keySpec) return &key;
     return nullptr;
+}
+
+// A signature key, with values of its own.
+const KeyRecord& signatureRecord() {
+    static const KeyRecord r{384, 2, 3, {0x46}, {0xCD}, "0102030405", "Fuzz Card (Sign PIN)"};
+    return r;
+}
+
+// Whether the cache wrote the key; one refused for its type must leave the file as it was.
+bool addKey(RegistryCache& cache, const std::string& name, const KeyRecord& key) {
+    const std::string before = readFile(registryFile());
+    const LONG code = cache.add(name, key);
+    if (code == NTE_EXISTS && readFile(registryFile()) != before) __builtin_trap();
+    return code == ERROR_SUCCESS;
+}
+
+// False when the container shows no key of the written one's type; other values trap.
+bool readBack(const Container& container, const KeyRecord& written) {
+    const KeyRecord* key = keyOfSpec(container, written.keySpec);
+    if (key == nullptr) return false;
+    if (key->keyLength != written.keyLength || key->flags != written.flags ||
+        key->keyId != written.keyId || key->keyHint != written.keyHint ||
+        key->tokenId != written.tokenId || key->tokenName != written.tokenName) {
+        __builtin_trap();
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,19 +97,23 @@
     // the first one.
     const std::string name =
         cache.containers().empty() ? "Fuzz-Card-45" : cache.containers().front().name;
-    if (cache.add(name, record()) != ERROR_SUCCESS) return 0;
+    if (!addKey(cache, name, exchangeRecord())) return 0;
 
     RegistryCache fresh;
     if (fresh.load(vaultix::registration::kTokenArea) != ERROR_SUCCESS) __builtin_trap();
     const Container* found = fresh.find(name);
     if (found == nullptr) __builtin_trap();
-    const KeyRecord* key = keyOfSpec(*found, record().keySpec);
     // A container with more than 20 key subkeys may hide the new one past the ones read.
-    if (key == nullptr) return 0;
-    if (key->keyLength != record().keyLength || key->flags != record().flags ||
-        key->keyId != record().keyId || key->keyHint != record().keyHint ||
-        key->tokenId != record().tokenId || key->tokenName != record().tokenName) {
-        __builtin_trap();
-    }
+    if (!readBack(*found, exchangeRecord())) return 0;
+    if (addKey(fresh, name, exchangeRecord())) __builtin_trap();  // it has that type already
+    if (!addKey(fresh, name, signatureRecord())) return 0;
+
+    RegistryCache last;
+    if (last.load(vaultix::registration::kTokenArea) != ERROR_SUCCESS) __builtin_trap();
+    found = last.find(name);
+    if (found == nullptr) __builtin_trap();
+    // "SIG" sorts after "KEYEX", so it cannot hide the exchange key; it may be hidden itself.
+    if (!readBack(*found, exchangeRecord())) __builtin_trap();
+    readBack(*found, signatureRecord());
     return 0;
 }
